Adding a number of milliseconds to a time, or subtracting one from it, can give a value that is not a time of day. TIME 23:00 plus 7200000 comes out as 90000000 milliseconds, and 01:00 minus 7200000 comes out negative. Such a value does not match the time it stands for, so filters and conditions built on it go wrong. A large number of milliseconds is also cut to 32 bits first, which shifts the result. The sum or difference should run past midnight like a clock. Time minus time must keep giving a signed span, and date and timestamp arithmetic must stay unchanged.

A stored time is a 32-bit count of milliseconds since midnight, so a valid one lies between 0 and 86399999. `DateTimeArithmetic` does not hold its own results to that range. When it adds a number to something that is not a timestamp, it adds the stored value and `Low32(other)` and passes the sum through `WrapToInteger`. Dates and times share that one line, and the only bound on the result is the 32-bit integer range. That suits a day number, but not a time of day.

For 23:00, stored as 82800000, plus 7200000, the present line stores 90000000. The result should be 01:00, which is 3600000. Subtraction has the same gap at the other end: 01:00 minus 7200000 stores -3600000 instead of 82800000. A text form of such a value may still look right, because a fraction of a day can hide the extra day. Comparisons most likely work on the count itself, though, so 23:00 plus two hours would not equal 01:00 and would sort after every real time.

`Low32` causes a second error in the same lines. It keeps only the low 32 bits of the number, and 2 to the power of 32 is not a multiple of a day in milliseconds. Take 01:00 plus 8640000000, which is exactly 100 days. `Low32` turns that number into 50065408, so the stored result is 53665408, shortly before 14:55, although the clock should be back at 01:00. A plain integer can also push the sum over the edge: 82800000 plus 2147483647 wraps to -2064683649.

I want a small helper, `WrapToDay`, that reduces a count of milliseconds to a time of day. The C++ remainder takes the sign of the dividend, so the helper adds one day to a negative remainder. I apply it twice: first to the number taken at its full width, and then to the sum or difference. Reducing the number first means all 64 bits of a large integer count, and the following addition cannot overflow, because the reduced number is below one day and the stored time is a 32-bit value. With this, the three results above become 3600000, 82800000 and 3600000.

The obvious alternative is to leave the arithmetic as it is and reduce only the final 32-bit result. That would repair the 23:00 example but not the 100-day one, since the bits are already lost by then. Raising an error when the result leaves the day is another option, but integer overflow in this evaluator wraps instead of raising, and a clock that starts again at midnight is the closest match to that rule.

The subtraction side needs a distinction. Time minus time is a span in milliseconds, and 01:00 minus 23:00 is rightly -79200000. Reducing that to a time of day would destroy the sign, so the new branch applies only when the right operand is not a date, time or timestamp. Time minus time then still reaches the existing line, which reads both values with `IntegerValue` and subtracts them. Dates keep their path too, including the 32-bit treatment of the number of days, and the timestamp branches are not touched.

Two comments would become misleading. The one on `Low32` says that date and time arithmetic adds numbers that way, which would now hold only for day counts. The one inside the addition branch describes days and milliseconds together, although the two get separate branches. I also want the comment above `DateTimeArithmetic` to state the unit of the number for each type and the rule about midnight, because that is where a reader looks first.

Tests should pin both directions across midnight, and the exact boundary: 23:00 plus 3600000 must give 0, not 86400000. A negative number belongs there as well, since 01:00 plus -7200000 has to give 82800000, just as the subtraction does. The 100-day large integer guards the full-width reading. One case of an earlier time minus a later one should confirm that the span stays negative, and one date plus a number should confirm that days are still added as before.

@@ -16,8 +16,17 @@
 
 bool IsWhole(uint8_t type) { return IsIntegerType(type) || type == edtLargeInt; }
 
-// The low 32 bits of a whole number, as date and time arithmetic adds them.
+// The low 32 bits of a whole number, as arithmetic on day numbers adds them. Milliseconds added to
+// a time are reduced by WrapToDay instead, since 2^32 is no multiple of a day.
 int32_t Low32(const TExpToken& node) { return WrapToInteger(IntegerValue(node)); }
+
+// A count of milliseconds reduced to a time of day, from 0 up to the last millisecond before
+// midnight. The C++ remainder takes the sign of the dividend, so a negative one is moved up by a
+// day: -3600000 becomes 82800000, or 23:00.
+int64_t WrapToDay(int64_t milliseconds) {
+  int64_t rest = milliseconds % kMillisecondsPerDay;
+  return rest < 0 ? rest + kMillisecondsPerDay : rest;
+}
 
 // Results are checked after the operation: 1E308 * 10 becomes infinity and is raised as an
 // overflow, while a NaN is raised as an invalid operation.
@@ -80,7 +89,9 @@
   return IntegerValue(node) == 0;
 }
 
-// Date, time and timestamp arithmetic; false when neither operand is one.
+// Date, time and timestamp arithmetic; false when neither operand is one. A number moves a date or
+// a timestamp by days and a time by milliseconds. A time moved past midnight, in either direction,
+// goes on at the other end of the day, so the result is always a valid time of day.
 bool DateTimeArithmetic(uint8_t op, const TExpToken& left, const TExpToken& right, TExpToken& result) {
   bool leftDated = IsDateTimeType(left.DataType);
   bool rightDated = IsDateTimeType(right.DataType);
@@ -94,9 +105,13 @@
       // kept.
       TimeStampParts parts = SplitTimeStampValue(FloatValue(dated));
       SetResultFloat(result, JoinStamp(WrapToInteger(parts.day + Low32(other)), parts.milliseconds));
+    } else if (dated.DataType == edtTime) {
+      // The number counts milliseconds for a time: 23:00 plus 7200000 is 01:00, stored as 3600000
+      // and not as 90000000. The number is reduced first, so a large integer counts in full and the
+      // sum cannot overflow.
+      SetResultInteger(result, WrapToDay(IntegerValue(dated) + WrapToDay(IntegerValue(other))));
     } else {
-      // The number is added in the unit of the stored value: days for a date, milliseconds for a
-      // time.
+      // The number counts days for a date.
       SetResultInteger(result, WrapToInteger(IntegerValue(dated) + Low32(other)));
     }
     return true;
@@ -121,6 +136,12 @@
     }
     return true;
   }
+  if (left.DataType == edtTime && !rightDated) {
+    // A number taken from a time moves the clock back: 01:00 minus 7200000 is 23:00.
+    SetResultInteger(result, WrapToDay(IntegerValue(left) - WrapToDay(IntegerValue(right))));
+    return true;
+  }
+  // Time minus time is a span and not a time of day, so it may be negative and is not reduced.
   int64_t subtrahend = right.DataType == left.DataType ? IntegerValue(right) : Low32(right);
   SetResultInteger(result, WrapToInteger(IntegerValue(left) - subtrahend));
   return true;
